When the Applications tab has no rows to show, it is just a blank area. That looks the same whether the scan is still running, the scan has finished without finding anything, or the search text matches no application, so a user cannot tell whether to wait, give up or change the search. We want the empty list to say which of these three situations applies. When a search matches nothing, it should also quote the search text, shortened if it is long, and offer a click that brings the full list back. A list with rows should look and behave as it does now.

The tab has one picture for three different situations. `getApplications` disables the search field, sets `scanning_` and hands the work to a background task, so at first the list is empty because nothing has arrived yet. `endScan` can finish with an empty list if the scan found nothing. `searchBarAction` can empty the list because no name passes `UninstallRules::applicationMatches`. None of these functions puts anything on screen to tell the cases apart; at most they reload the table, and a table without rows draws nothing that explains itself.

The information needed to separate the cases already exists in the controller. `scanning_` says whether the scan is running. `oldAllApplications_` is the snapshot taken in `endScan`, so once the scan is over its size is the number of applications found. `allApplications_` is what the table shows, and the search field holds the text. This is therefore a presentation gap, and I do not need any new bookkeeping in the scan.

The order of the checks matters. The scan has to be tested first, because the snapshot is also empty while the scan runs, and testing the snapshot first would announce that nothing was found before the search for applications is over. After that, an empty snapshot means there are no applications. If the snapshot has records but no row is shown, only the search can have removed them. Those three answers cover every way the list can be empty once the scan has started.

I put this in a small view, `EmptyListView`, in the unnamed namespace. It has a title, a line of detail and a "Show All" button, and it occupies the same frame as the scroll view. It receives a function that returns the current `ListState`, so the four places that change the list or end the scan only have to ask for a refresh and do not each assemble the same set of values. The choice of wording stays in one function, `emptyListText`, which depends on nothing but that state.

One alternative is to draw the message inside the table by subclassing `BgTableView`. That would tie the text to the table's own drawing, and a clickable button would need its own tracking there. Another is to feed the table a fake row with the message, but then the row count, the selection and the open timer would all have to know that this row is not an application. A separate view leaves the table and its data source alone.

The view must not get in the way of the table. It is added after the scroll view and so lies above it, which means that a visible panel would take the clicks meant for the rows. For that reason `refresh` hides the whole panel whenever `shown` is greater than zero and returns before doing any text work. It also starts hidden, so nothing flashes up between building the views and the start of the scan.

The controller needs to reach the panel from several functions. Nothing outside the controller has a use for it, so I prefer not to widen the class for it. `refreshEmptyList` takes the search field, walks the subviews of its superview and refreshes the `EmptyListView` it finds there. The root has only a handful of direct subviews, so doing this once per arriving record costs little next to the `reloadData` that already runs for each one.

Take a finished scan with Calendar, Mail and Notes, and a search for "zzz", which I assume matches none of them. Today `searchBarAction` clears `allApplications_`, appends nothing and reloads, so the user sees an empty area. With the panel, the state is `shown` 0 and `total` 3, so the title reads No match for “zzz”, the detail reads "None of the 3 applications has a matching name.", and the button is visible. If the text is changed to "Mail" and that record passes, `shown` becomes 1 and the panel disappears.

During the scan the sequence is similar. `getApplications` refreshes after clearing the list, so the panel says that it is looking for applications and that each is listed as soon as it is found. The first call of `addApplication` inserts a record, `shown` becomes 1 and the panel hides. If no record ever arrives, `endScan` sets `scanning_` to false and refreshes, and the text changes to "No applications found". No button is offered there, because there is no fuller list to return to.

"Show All" should do exactly what the clear button does: empty the field, give it the focus and run the search again. `closeButtonAction` already does all of that, so the button calls it. The call ends in `searchBarAction`, which refreshes the panel and so hides the button while its own action is running. The clear button already hides itself within the same function, so this is an established pattern here.

Search text is user input of any length, and the title has one line. I cut the quoted text to 24 code units and add an ellipsis, so that the closing quotation mark normally survives. A search of 30 letters is therefore quoted as its first 24 letters followed by the ellipsis. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped. Both lines also truncate at the tail, because 24 very wide characters might still exceed the width of the panel.

Centring needs the width of each line. I measure the text with a `Cell` that carries the label's font, since `cellSize` gives the size the content needs. I then add the two-point inset that a text field keeps at each side, and limit the result to the panel's width of 384 points. The button comes sized to its title from `Button::buttonWithTitle`, so only its origin has to be set. The frame literal of the scroll view becomes a named `listFrame`, because the panel has to match it exactly.

The behaviour callers rely on stays put. `searchBarAction` still filters the snapshot in its order and reloads the table, and the refresh comes after that. `closeButtonAction` keeps its body. The scan still posts its records one by one, and the field is still enabled in `endScan`. The program's tests call `searchBarAction` directly, and that call gives the same rows as before.

A test should pin down the three states and the transitions between them. With a dispatcher whose main queue is run by hand, the panel should show the scanning text before any record is delivered, hide after the first one, and show "No applications found" when the scan ends with none. After a search without matches, the title should quote the text, and a click on "Show All" should empty the field and restore every row. A search of 25 characters is worth a case too, as the shortest one that is cut, along with a snapshot of a single application, which has its own sentence.

@@ -4,8 +4,9 @@
  * and then the desktop entries off the main thread, posting each record to the main thread, where
  * it is inserted in name order. endScan then snapshots the full list as the search source and
  * enables the field. Selecting a row opens its record after kOpenDelay, while the link launches at
- * once. Teardown sets the shared cancel flag and ends the lifetime the posted callbacks were
- * guarded with.
+ * once. While there is no row, a panel over the table says why: the scan is still running, it found
+ * nothing, or the search matches nothing. Teardown sets the shared cancel flag and ends the
+ * lifetime the posted callbacks were guarded with.
  */
 #include "ApplicationsViewController.h"
 
@@ -27,10 +28,13 @@
 #include "platform/ui/ButtonCell.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TableColumn.h"
+#include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WorkspaceIconImage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 using namespace platform::ui;
 
@@ -42,6 +46,122 @@
 bool byName(const AMAppItemPtr& a, const AMAppItemPtr& b)
 {
     return a->name < b->name; // code units: upper-case initials first
+}
+
+// A longer search is cut to this many code units where the empty list quotes it.
+constexpr int kQuotedLength = 24;
+
+// What an empty list needs to know to explain itself.
+struct ListState {
+    bool scanning = false;
+    int shown = 0; // rows in the table
+    int total = 0; // applications the search filters; 0 until the scan is over
+    QString searched; // the text of the search field
+};
+
+struct EmptyListText {
+    QString title;
+    QString detail;
+    bool offersAll = false; // whether clearing the search would bring rows back
+};
+
+QString quotedSearch(const QString& searched)
+{
+    QString text = searched;
+    if (text.size() > kQuotedLength) {
+        text.truncate(kQuotedLength);
+        // Half of a surrogate pair would be drawn as a broken character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    return QStringLiteral("\u201c%1\u201d").arg(text);
+}
+
+EmptyListText emptyListText(const ListState& state)
+{
+    // The scan comes first: until it is over the total is 0 as well, which is no finding yet.
+    if (state.scanning)
+        return {QStringLiteral("Looking for applications\u2026"),
+                QStringLiteral("Each one is listed as soon as it is found."), false};
+    if (state.total == 0)
+        return {QStringLiteral("No applications found"),
+                QStringLiteral("There is nothing to list on this machine."), false};
+    // There are applications but no rows, so the search has filtered them all out.
+    const QString detail = state.total == 1
+        ? QStringLiteral("The one application found has no matching name.")
+        : QStringLiteral("None of the %1 applications has a matching name.").arg(state.total);
+    return {QStringLiteral("No match for ") + quotedSearch(state.searched), detail, true};
+}
+
+// Stands in for the rows while the list has none: a title, a line of detail and, after a search
+// without matches, a "Show All" button. It lies over the table, so it is hidden as soon as there
+// is a row and never takes a click meant for one.
+class EmptyListView : public View {
+public:
+    EmptyListView(const Rect& frame, std::function<ListState()> state, Button::Action showAll)
+        : View(frame), state_(std::move(state))
+    {
+        title_ = addLine(PublicUtilities::getRegularFontName(), 16, 0.35);
+        detail_ = addLine(PublicUtilities::getLightFontName(), 13, 0.5);
+        showAll_ = addSubview(Button::buttonWithTitle(QStringLiteral("Show All"), std::move(showAll)));
+        const Size buttonSize = showAll_->frame().size;
+        showAll_->setFrameOrigin({(bounds().size.width - buttonSize.width) / 2, middle() - 30 - buttonSize.height});
+        setHidden(true);
+    }
+
+    // The blank area does not drag the window, as the table beneath does not.
+    bool mouseDownCanMoveWindow() const override { return false; }
+
+    // Reads the list's state afresh and shows the text for it, or hides when there are rows.
+    void refresh()
+    {
+        const ListState state = state_();
+        setHidden(state.shown > 0);
+        if (state.shown > 0)
+            return;
+        const EmptyListText text = emptyListText(state);
+        placeLine(*title_, text.title, middle() + 6, 24);
+        placeLine(*detail_, text.detail, middle() - 18, 20);
+        showAll_->setHidden(!text.offersAll);
+    }
+
+private:
+    double middle() const { return bounds().size.height / 2; }
+
+    TextField* addLine(const QString& fontName, double pointSize, double grey)
+    {
+        TextField* line = addSubview(TextField::labelWithString(QString()));
+        line->setFont(Font::fontWithName(fontName, pointSize));
+        line->setTextColor(Color::colorWithRed(grey, grey, grey, 1));
+        line->setLineBreakMode(LineBreakMode::ByTruncatingTail);
+        return line;
+    }
+
+    // Centres the line by its measured width; one wider than the panel is truncated by its label.
+    void placeLine(TextField& line, const QString& text, double y, double height)
+    {
+        Cell measure(text);
+        measure.setFont(line.font());
+        const double room = bounds().size.width;
+        // A text field insets its text by two points at each side.
+        const double width = std::min(std::ceil(measure.cellSize().width) + 4, room);
+        line.setStringValue(text);
+        line.setFrame(Rect((room - width) / 2, y, width, height));
+    }
+
+    std::function<ListState()> state_;
+    TextField* title_ = nullptr;
+    TextField* detail_ = nullptr;
+    Button* showAll_ = nullptr;
+};
+
+// Brings the panel up to date after the list changed. It is found as a sibling of the search field.
+void refreshEmptyList(const View& searchField)
+{
+    for (View* view : searchField.superview()->subviews())
+        if (auto* panel = dynamic_cast<EmptyListView*>(view))
+            panel->refresh();
 }
 
 } // namespace
@@ -78,7 +198,8 @@
     textField_ = root->addSubview(AppListParts::searchField(searchFrame));
     closeBut_ = root->addSubview(AppListParts::clearButton(searchFrame));
 
-    auto scroll = std::make_unique<ScrollView>(Rect(12, 12, 384, 464));
+    const Rect listFrame(12, 12, 384, 464);
+    auto scroll = std::make_unique<ScrollView>(listFrame);
     scroll->setDrawsBackground(false);
     scroll->setHasVerticalScroller(true);
     auto table = std::make_unique<BgTableView>(Rect(0, 0, 384, 464));
@@ -101,6 +222,12 @@
     open->setDataCell(std::move(openCell));
     listTableView_->addTableColumn(std::move(open));
     root->addSubview(std::move(scroll));
+    // Added after the scroll view so that it is drawn over the empty table.
+    const auto state = [this] {
+        return ListState{scanning_, int(allApplications_.size()), int(oldAllApplications_.size()),
+                         textField_->stringValue()};
+    };
+    root->addSubview(std::make_unique<EmptyListView>(listFrame, state, [this](Button&) { closeButtonAction(); }));
     setView(std::move(root));
 }
 
@@ -122,6 +249,7 @@
     textField_->setEnabled(false);
     scanning_ = true;
     allApplications_.clear();
+    refreshEmptyList(*textField_);
     platform::Platform& platform = platform::Platform::current();
     platform::Dispatcher* dispatcher = platform.dispatcher.get();
     platform::Workspace* workspace = platform.workspace.get();
@@ -155,6 +283,7 @@
     // "Mail" into [Calendar, Mail, Notes] lands at index 2.
     allApplications_.insert(std::upper_bound(allApplications_.begin(), allApplications_.end(), item, byName), item);
     listTableView_->reloadData();
+    refreshEmptyList(*textField_);
 }
 
 void ApplicationsViewController::endScan()
@@ -164,6 +293,8 @@
     oldAllApplications_ = allApplications_;
     scanning_ = false;
     textField_->setEnabled(true);
+    // A scan that found nothing changes no row, but the empty list now has another reason.
+    refreshEmptyList(*textField_);
 }
 
 int ApplicationsViewController::numberOfRowsInTableView(TableView&)
@@ -257,10 +388,13 @@
         if (UninstallRules::applicationMatches(item->name, text))
             allApplications_.append(item);
     listTableView_->reloadData();
+    // Also when the list was empty before: the panel quotes the text as it is now.
+    refreshEmptyList(*textField_);
 }
 
 void ApplicationsViewController::closeButtonAction()
 {
+    // Runs for the clear button and for "Show All" of the empty list alike.
     // The explicit searchBarAction is needed because setStringValue goes through neither keyDown
     // nor an editing action, so the field raises no change callback for it.
     closeBut_->setHidden(true);
